There is no command to end the running program: a later start with `--quit` is treated like any other and handed on as an ordinary second start. Let `--quit`, given as the sole argument, close the running instance as a window close does. With no instance running, it should exit successfully without opening the window, so upgrade scripts can use it safely.

When a start's command line reaches `on_command_line` from another process, its arguments are collected into `args` and passed to `on_second_instance` whatever they say. That function presents the main window and emits the open-connection event, so a script asking the program to go away brings it to the front instead. If nothing is running, the start's own command line falls past the `window_.exists()` check, and `create_main_window()` opens a window that nobody wanted.

The shell already has the right ending in `end_as_closed()`, which serves SIGTERM: the window closes as the user's close does, and the application then ends. I reuse it so that this route detaches the page in the same way. Calling `g_application_quit` alone would skip the window's close, and having the script send a signal would require it to find the process first. I call it through `run_guarded`, as the neighbouring call is, because an exception must not unwind through the GLib callback.

I accept the switch only when it is the single argument after the program path. With `{"skarvel", "--quit"}` from a later start, the present lines call `on_second_instance` and return 0; the new lines end the running instance and also return 0. With `{"skarvel", "--open", "--quit"}`, the size is 3, so the arguments still go to `on_second_instance` as they do now. The same test on `process_args()` covers a first start: `--quit` alone returns 0 before `create_main_window()` and the set-up hook. With no window holding the application, its loop should then end by itself.

The status 0 tells the later start that its request was taken, not that the other process has already exited: the program may still spend up to ten seconds finishing saves. A script that replaces files still has to wait for the process to end. A first start probably still needs a display, since the toolkit starts before this handler runs; that remains to be checked. Tests should pin down both uses of the lone switch, and that a command line with any further argument still reaches `on_second_instance`.

@@ -14,6 +14,16 @@
 #include "shell/setup_hook.hpp"
 
 namespace sk {
+
+namespace {
+
+// The switch of a start that ends the running instance. It counts only as the sole argument after the
+// program path: with anything beside it the command line is handled as any other.
+constexpr std::string_view kQuitSwitch = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) { return args.size() == 2 && args[1] == kQuitSwitch; }
+
+}  // namespace
 
 struct GtkShell::Callbacks {
   static gboolean script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -92,12 +102,18 @@
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     g_strfreev(argv);
+    if (asks_to_quit(args)) {
+      // The later start is answered at once; the saves under way are finished after the loop returns.
+      run_guarded([&] { end_as_closed(); });
+      return 0;
+    }
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     std::string dir = cwd ? cwd : "";
     run_guarded([&] { on_second_instance(*this, args, dir); });
     return 0;
   }
-  if (window_.exists()) return 0;
+  // Asked to quit with no instance running: without a window the application ends by itself.
+  if (window_.exists() || asks_to_quit(process_args())) return 0;
   create_main_window();
   // The start-up hook, in the same step, on the interface thread.
   run_setup_or_exit(*this);
